When a slot is waiting to be bound and no input can ever satisfy the capture, the set goes on waiting silently, and the slot stays in capture for good. This happens when axes are wanted and there are no controllers, and when the capture mode is not one of the known ones. Such a capture should end at the next update, leave the slot's existing control alone, and print one message to standard error giving the slot, the mode and the reason. A controller that is present but currently not acquired should still be waited for.

UpdateCapture starts with found set to null and runs a scan only if m_nCaptureMode matches. CAPTURE_AXES and CAPTURE_BOTH lead to CaptureAxis, while CAPTURE_BUTTONS and CAPTURE_BOTH lead to the button scan. Nothing here asks whether the requested capture can succeed at all. A scan that finds nothing this frame and a scan that can never find anything look the same, because found is null in both cases.

Two situations fall into the second group. The first is CAPTURE_AXES when m_devices.nControllers is 0, since axes exist only on controllers. The second is a mode outside the three enumerators. CaptureMode has uint8_t as its underlying type, so a value such as 3 that was cast from a script or a menu index is representable, and it matches neither condition. In both situations m_nCaptureSlot probably keeps its value frame after frame, and a binding screen that polls GetCaptureSlot would wait for an input that cannot arrive.

I want to make this decision before any scan runs, in one small function that takes the mode and the controller count and returns either a reason or null. A switch over the enumerators suits it: the three known modes are handled explicitly, and any other value falls through to the unknown-mode reason. Returning the reason as text means that the condition and its message cannot drift apart. Rejecting the request in StartCapture is the obvious alternative, but that function belongs to another file, and UpdateCapture is where the capture is resolved anyway.

The button modes need no such check on the device count. The set treats a machine without a keyboard or a mouse as fatal, so CAPTURE_BUTTONS and CAPTURE_BOTH always have a device that can answer. The harder case is a controller that exists but is not acquired. Devices are opened in the foreground, so losing focus probably drops them for a while, and ending the capture then would punish the user for switching windows. I therefore test nControllers alone and ignore bAcquired. This assumes that controllers are enumerated when the set is created and not added later, which is probably so but worth confirming in OpenDevices and UpdateDevices.

Ending the capture means setting m_nCaptureSlot to kNoCapture and returning before SetControl is reached. The slot then keeps whatever control it had, which is the right result for a binding that failed. It also limits the message to one per capture, because the frame update calls UpdateCapture only while m_nCaptureSlot differs from kNoCapture. The message has to be printed before the slot is cleared, otherwise it would report slot 255.

For example, take slot 12 with CAPTURE_AXES and nControllers at 0. At present CaptureAxis is called, found stays null, and the slot goes on waiting. With the check in place, the next update prints "CJoystickDX: capture for slot 12 ended without an input (mode 1): no controller is connected", and GetCaptureSlot returns 255. The same slot with mode 3 gets "(mode 3): the capture mode is unknown", whatever the controller count. With one controller and CAPTURE_AXES the reason is null, and the axis scan runs as it does now.

For the output I use std::fprintf to stderr, which needs only the cstdio header. None of the declarations I know of in the input headers offers a reporting call, and a fatal exit would be far too strong for a failed binding. A caller will notice that the capture can now finish without a new control. Code that treats kNoCapture as proof of a fresh binding should compare GetControl before and after. The comments at the top of the file and above UpdateCapture need to mention this outcome.

Tests should pin down both endings: the capture slot returns to kNoCapture after one update, and the control already in the slot is the same object. They should also check that CAPTURE_BUTTONS and CAPTURE_BOTH keep waiting with no controllers, and that CAPTURE_AXES keeps waiting while the only controller is unacquired. That last case matters most, because a stricter check on bAcquired would look reasonable and would break it.

@@ -4,8 +4,11 @@
  * compares every device's previous and current state, so only an input that crossed into its
  * pressed range between the two reads counts; one held from before is ignored. Inside a controller
  * the button scan tries buttons, then points of view, then axes pushed past the threshold, and the
- * found control is handed to SetControl.
+ * found control is handed to SetControl. A capture that no input can ever satisfy is ended with a
+ * message on standard error, and its slot is left as it was.
  */
+#include <cstdio>
+
 #include "Fulcra/Input/CJoystickDX.h"
 #include "Fulcra/Input/CJoystickDX_Controls.h"
 
@@ -24,11 +27,39 @@
 // direction.
 uint8_t LowestDirection(uint8_t directions) { return static_cast<uint8_t>(directions & -directions); }
 
+// Why a capture can never find an input, or null while it still may. The button modes always have
+// the keyboard and the mouse, which the set can't do without. A controller that is merely not
+// acquired may come back, so only having no controller at all rules the axes out.
+const char* HopelessReason(CJoystickDX::CaptureMode mode, uint32_t controllerCount) {
+  switch (mode) {
+    case CJoystickDX::CAPTURE_BUTTONS:
+    case CJoystickDX::CAPTURE_BOTH:
+      return nullptr;
+    case CJoystickDX::CAPTURE_AXES:
+      return controllerCount == 0 ? "no controller is connected" : nullptr;
+  }
+  // A value cast from outside the enumerators: neither scan would ever run for it.
+  return "the capture mode is unknown";
+}
+
+void ReportEndedCapture(uint8_t slot, CJoystickDX::CaptureMode mode, const char* reason) {
+  std::fprintf(stderr, "CJoystickDX: capture for slot %u ended without an input (mode %u): %s\n",
+               static_cast<unsigned>(slot), static_cast<unsigned>(mode), reason);
+}
+
 }  // namespace
 
 // Axes first when axes are wanted, then buttons: each controller in order, then the
-// keyboard, then the mouse. The first input found becomes the slot's control.
+// keyboard, then the mouse. The first input found becomes the slot's control. A capture
+// that can't succeed is ended before any scan, and the slot keeps the control it had.
 void CJoystickDX::UpdateCapture() {
+  if (const char* reason = HopelessReason(m_nCaptureMode, m_devices.nControllers)) {
+    // Reported before the clear, while the slot is still known. The clear also keeps this to one
+    // message per capture, since Update comes here only while a slot is waiting.
+    ReportEndedCapture(m_nCaptureSlot, m_nCaptureMode, reason);
+    m_nCaptureSlot = kNoCapture;
+    return;
+  }
   CControl* found = nullptr;
   if (m_nCaptureMode == CAPTURE_AXES || m_nCaptureMode == CAPTURE_BOTH) found = CaptureAxis();
   if (found == nullptr && (m_nCaptureMode == CAPTURE_BUTTONS || m_nCaptureMode == CAPTURE_BOTH)) {
